The HMAC, HKDF and PBKDF2 items print their result, but checking it against a known value means comparing long hex runs by eye, and a script gets no help from the outcome.

Let InputH hold the expected value in hex. When it is filled, Result should also say whether the two agree and, if not, where they first differ; a difference makes the item end as Failed. HMAC should also accept a truncated value and compare the leading bytes. Malformed hex or an impossible length should be refused before the calculation starts. An empty InputH changes nothing.

All three items finish the same way today: they compute the value, empty Result, append a hex section and return `Outcome::Ok`. Nothing between the calculation and that return relates the value to anything the user already knows. Someone working through a published test vector, or checking a MAC taken from a message, has to compare the hex by eye. That is tolerable for 16 bytes and unpleasant for a derived key of several hundred.

The outcome is the second half of the need. `Outcome::Failed` is documented as covering a check that fails as well as refused input, and the command-line front end turns the outcome into its exit status. If these items can compare, a script can test a vector without parsing the text. So I want both a line in Result and a matching outcome.

InputH is the natural place for the expected value. The documented layouts of the three items stop at InputC for HMAC and at InputG for the other two, so InputH is free in every one of them, and one field can mean the same thing everywhere. Putting the value in InputD for HMAC would be closer to its other fields, but HKDF uses InputD for the digest name, and a different field per item would be harder to remember.

The tolerant hex reader is not enough on its own here. It turns a pair such as "zz" into a zero byte, which is harmless for someone experimenting with messages but misleading for a comparison, because a typing mistake would come out as a wrong result. `readExpected` therefore refuses anything other than hex digits, spaces and line breaks first, and only then hands the field to `readHex`. An odd number of digits still gets that reader's own message. I trim the blanks through `trimBlanks`, which returns a view, so this test makes no further copy of what may be a key.

The length can also be settled before any work is done. HKDF and PBKDF2 produce exactly as many bytes as InputE asks for, so an expected value of another length cannot be equal, and refusing it is more useful than reporting a difference. HMAC is different, because protocols often send only the leading bytes of the MAC. For HMAC I accept any length from 1 byte up to the digest length, and the line states how many bytes were compared, so a match on a short prefix does not pass for a full one.

Take the HMAC-SHA-256 case with key "Jefe", whose MAC begins 5b dc c1 46 bf 60. With the first 16 bytes of that MAC in InputH, the present lines show the hex section, ignore the field and return `Outcome::Ok`. The new lines show the same section followed by "InputH check: equal, first 16 of 32 bytes", and the outcome stays `Outcome::Ok`.

If the fourth byte in InputH is mistyped as 47, the present lines again return `Outcome::Ok` without comment. The new lines append "InputH check: differs, first at byte 4 of 16 (46, InputH has 47)" and return `Outcome::Failed`. The computed MAC is still shown, because the user needs it to find out what went wrong. Positions count from 1, as the T(i) lines of the HKDF steps do.

Where the line is appended needs some care. `appendResult` empties Result first when it already holds more than 10000 code units. An HKDF output of 4000 bytes takes 12000 code units at three per byte, so a separate append for the comparison would erase the very output it talks about. I join the line to the last text the item appends: the result section when no steps are listed, and the steps text otherwise.

That choice also keeps the line in place when a long HKDF output is listed together with its steps. Appending the steps then already empties Result of the output section, and this stays as it is. A comparison line attached to the first section would vanish with it, leaving a Failed outcome with no explanation. PBKDF2 results are too short to reach the limit, but I follow the same pattern there so that the line comes last in all three items.

The moment of refusal matters most for PBKDF2, where the count can be 10000000 iterations. InputH is read right after the request has been accepted and before `dk` is allocated, so a malformed value costs no iterations. In HKDF the read follows the length check, because the expected length depends on InputE, and in HMAC it follows the digest name. Refusals of the earlier fields therefore keep their precedence and their texts, and an InputH refusal leaves the earlier text in Result like the others.

The expected value may itself be a real key, so I hold it in a `Secret`, which wipes its buffer on every return path. The comparison line discloses at most one byte of each value, next to a result that is normally printed in full anyway. The comparison itself is a plain `std::mismatch`, which gives both the verdict and the position.

There is a cost for people who leave unrelated text in InputH from some other item: it is now read, and it will probably be refused or reported as a difference. I accept that, because silently ignoring a value that does not parse would defeat the purpose, and every message except the hex reader's own names the field. An InputH that is empty or holds only blanks gives `readExpected` nothing to read, `Comparison` keeps its empty line and its Ok outcome, and the appended text is what it was.

Two comments need attention. The opening comment says that every check runs before Result is emptied, which is no longer accurate once a comparison follows the calculation, so it now speaks of checks of the fields and describes InputH. The work estimate for PBKDF2 probably looks only at the digest, count and length; I leave it alone, since a bad InputH ends the run before the first progress call.

Tests should pin down an equal and a differing value for each item, with the reported position and the outcome. For HMAC they should add a truncated value and one that is a byte too long; for HKDF and PBKDF2, a value one byte short. A non-hex pair such as "zz" should be refused with the old Result text intact. The most valuable case is an HKDF output of 4000 bytes with a matching InputH, where both the output and the line must be present, and the same run with steps listed, where the line must close the text.

@@ -1,9 +1,16 @@
 // The HMAC, HKDF and PBKDF2 items (field layout in kdf_items.h). Every check
-// runs before Result is emptied; key material is wiped after the run.
+// of the fields runs before Result is emptied; key material is wiped after
+// the run.
+//
+// All three items also read InputH: the value the result should have, in hex,
+// or empty for no comparison. The comparison follows the calculation, adds one
+// line to Result and makes the item end as Failed when the two differ.
 #include "items/digest/kdf_items.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/hex_readers.h"
@@ -108,6 +115,61 @@
     return name + u" = " + hexRun(data, n, "%02x ") + u"\r\n";
 }
 
+// InputH: the value the result should have, in hex. An empty field asks for no comparison and
+// leaves out.length at 0. `resultBytes` is the length the calculation is going to give; InputH may
+// be shorter than that only where `truncatedToo` is set.
+bool readExpected(Workbench& wb, Secret& out, std::size_t resultBytes, bool truncatedToo)
+{
+    const std::u16string_view text = trimBlanks(wb.field(Field::InputH));
+    if (text.empty()) return true;
+    // The hex reader takes "zz" for a zero byte. Here that would report a mistyped value as a wrong
+    // result, so anything but hex digits, spaces and line breaks is refused first.
+    if (text.find_first_not_of(u"0123456789abcdefABCDEF \r\n") != std::u16string_view::npos) {
+        wb.appendResult(u"InputH hex err: hex digits, spaces and line breaks only\r\n");
+        return false;
+    }
+    if (!readHex(wb, Field::InputH, out)) return false;
+    if (out.size() > resultBytes || (out.size() < resultBytes && !truncatedToo)) {
+        const unsigned wanted = static_cast<unsigned>(resultBytes);
+        const unsigned given = static_cast<unsigned>(out.size());
+        wb.appendResult(truncatedToo ? formatAscii("InputH len err: 1 to %u bytes, not %u\r\n", wanted, given)
+                                     : formatAscii("InputH len err: %u bytes, not %u\r\n", wanted, given));
+        return false;
+    }
+    return true;
+}
+
+// What the comparison with InputH found: the line for Result, empty when InputH is, and the
+// outcome the item ends with.
+struct Comparison {
+    std::u16string line;
+    Outcome outcome = Outcome::Ok;
+};
+
+// Compares as many leading bytes of the result as InputH gave. readExpected has made sure that
+// these are at most n.
+Comparison compareWithExpected(const Secret& expected, const std::uint8_t* result, std::size_t n)
+{
+    Comparison check;
+    if (expected.size() == 0) return check;
+    const std::uint8_t* const end = expected.data() + expected.size();
+    const std::uint8_t* const differing = std::mismatch(expected.data(), end, result).first;
+    const unsigned compared = static_cast<unsigned>(expected.size());
+    if (differing != end) {
+        // Positions are shown counted from 1.
+        const std::size_t at = static_cast<std::size_t>(differing - expected.data());
+        check.line = formatAscii("InputH check: differs, first at byte %u of %u (%02x, InputH has %02x)\r\n",
+                                 static_cast<unsigned>(at + 1), compared, static_cast<unsigned>(result[at]),
+                                 static_cast<unsigned>(*differing));
+        check.outcome = Outcome::Failed;
+    } else if (expected.size() < n) {
+        check.line = formatAscii("InputH check: equal, first %u of %u bytes\r\n", compared, static_cast<unsigned>(n));
+    } else {
+        check.line = formatAscii("InputH check: equal, all %u bytes\r\n", compared);
+    }
+    return check;
+}
+
 }  // namespace
 
 // The reads stop at the first refusal, which leaves the earlier text in Result. The mac buffer
@@ -118,12 +180,16 @@
     if (!readHex(wb, Field::InputA, message) || !readHex(wb, Field::InputB, key)) return Outcome::Failed;
     const std::optional<DigestKind> kind = readDigest(wb, Field::InputC, u"InputC");
     if (!kind) return Outcome::Failed;
+    // Protocols often send only the leading bytes of a MAC, so a shorter value is accepted here.
+    Secret expected;
+    if (!readExpected(wb, expected, digestBytes(*kind), true)) return Outcome::Failed;
     std::uint8_t mac[kMaxDigestBytes];
     hmac(*kind, key.data(), key.size(), message.data(), message.size(), mac);
+    const Comparison check = compareWithExpected(expected, mac, digestBytes(*kind));
     wb.clearResult();
-    wb.appendResult(resultSection(u"hmac-" + lowerName(*kind) + u":\r\n", mac, digestBytes(*kind)));
+    wb.appendResult(resultSection(u"hmac-" + lowerName(*kind) + u":\r\n", mac, digestBytes(*kind)) + check.line);
     platform::secureWipe(mac, sizeof mac);
-    return Outcome::Ok;
+    return check.outcome;
 }
 
 Outcome calcHkdf(Workbench& wb)
@@ -150,6 +216,10 @@
     }
     const bool listSteps = wb.field(Field::InputF) == u"1";
 
+    // InputE fixes the length of the output, so a value of any other length cannot be equal.
+    Secret expected;
+    if (!readExpected(wb, expected, static_cast<std::size_t>(*length), false)) return Outcome::Failed;
+
     std::uint8_t prk[kMaxDigestBytes];
     std::vector<std::uint8_t> okm(static_cast<std::size_t>(*length));
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -160,7 +230,11 @@
     (void)hkdfExpand(*kind, prk, digestBytes(*kind), info.data(), info.size(), okm.data(), okm.size(),
                      listSteps ? &blocks : nullptr);
     wb.clearResult();
-    wb.appendResult(resultSection(u"hkdf-" + lowerName(*kind) + u" okm:\r\n", okm.data(), okm.size()));
+    // The comparison line goes out with the last text appended, not on its own: an append empties
+    // Result first when it holds more than kResultLimit code units, which a long okm exceeds.
+    const Comparison check = compareWithExpected(expected, okm.data(), okm.size());
+    wb.appendResult(resultSection(u"hkdf-" + lowerName(*kind) + u" okm:\r\n", okm.data(), okm.size()) +
+                    (listSteps ? std::u16string() : check.line));
     if (listSteps) {
         std::u16string text = u"hkdf steps (RFC 5869):\r\n";
         text += valueLine(u"PRK", prk, digestBytes(*kind));
@@ -170,11 +244,12 @@
             text += valueLine(formatAscii("T(%u)", static_cast<unsigned>(i + 1)), blocks[i].data(), blocks[i].size());
             platform::secureWipe(blocks[i].data(), blocks[i].size());
         }
+        text += check.line;
         wb.appendResult(text);
     }
     platform::secureWipe(prk, sizeof prk);
     platform::secureWipe(okm.data(), okm.size());
-    return Outcome::Ok;
+    return check.outcome;
 }
 
 namespace {
@@ -242,6 +317,11 @@
     const std::optional<Pbkdf2Request> r = readPbkdf2Request(wb, &wb);
     if (!r) return Outcome::Failed;
     const bool listSteps = wb.field(Field::InputF) == u"1";
+
+    // Read before the iterations start, so a mistyped value is refused at once and not after a
+    // long run. As in HKDF, InputE fixes the length.
+    Secret expected;
+    if (!readExpected(wb, expected, r->length, false)) return Outcome::Failed;
 
     std::vector<std::uint8_t> dk(r->length);
     Pbkdf2Trace trace;
@@ -259,7 +339,10 @@
         return Outcome::Failed;
     }
     wb.clearResult();
-    wb.appendResult(resultSection(u"pbkdf2-hmac-" + lowerName(r->kind) + u" dk:\r\n", dk.data(), dk.size()));
+    // The comparison line closes the text, after the steps when they are listed.
+    const Comparison check = compareWithExpected(expected, dk.data(), dk.size());
+    wb.appendResult(resultSection(u"pbkdf2-hmac-" + lowerName(r->kind) + u" dk:\r\n", dk.data(), dk.size()) +
+                    (listSteps ? std::u16string() : check.line));
     if (listSteps) {
         std::u16string text = u"pbkdf2 steps (RFC 8018), first block:\r\n";
         text += valueLine(u"U1", trace.u1.data(), trace.u1.size());
@@ -267,12 +350,13 @@
         // none.
         if (!trace.u2.empty()) text += valueLine(u"U2", trace.u2.data(), trace.u2.size());
         text += formatAscii("c = %u\r\n", static_cast<unsigned>(r->iterations));
+        text += check.line;
         wb.appendResult(text);
         platform::secureWipe(trace.u1.data(), trace.u1.size());
         platform::secureWipe(trace.u2.data(), trace.u2.size());
     }
     platform::secureWipe(dk.data(), dk.size());
-    return Outcome::Ok;
+    return check.outcome;
 }
 
 }  // namespace korvex
